The mixer does the same amount of work however little is sounding. A muted channel is scaled and summed like a loud one. In stereo, every centre-panned channel is summed twice, once per side. Each frame is clamped and cleared at full length, even when nothing was mixed into it, and mono output clears a second ring that it never uses. On a handheld this takes time from emulation.

Please make the cost of mixing follow what actually sounds. Output samples, channel sample counts and resampling phase must stay exactly as they are now.

The accumulator today is a pair of rings, left_ring and right_ring, and add_stretch is a template over two booleans that decide which of them receives each scaled sample. mix_channel_samples picks one of three instantiations through a function pointer, and mix_frame later clamps a frame's worth of entries and zeroes them in both rings. The results are right, but the amount of work depends only on the number of samples and never on whether they contribute anything.

There are four separate sources of waste. A centre channel in stereo writes every value to both rings. A channel whose scale is 0 still reads, multiplies and adds zeros. mix_frame walks the whole frame even when no channel has added to it. In mono the right ring is never written, because the selection falls through to the left-only variant, yet mix_frame still clears its stretch every frame.

The centre case matters most in stereo, since PAN_CENTRE is the zero value of the pan and so the natural default. Take five centre channels with 735 output samples each. The present loops do 7350 ring additions, two for each sample. If centre values have a ring of their own, the same input needs 3675 additions, plus 1470 when mix_frame joins the centre sums with the two sides.

So I want three rings, indexed by PAN_CENTRE, PAN_LEFT and PAN_RIGHT, with each channel adding to exactly one of them. This removes the template flags and the function pointer, because add_stretch then has a single destination. Mono output can use the centre ring alone, whatever the channel's pan, just as it uses the left ring alone today.

The alternative is to keep two rings and merely skip the silent work. That is smaller, but it leaves the double summing of centre channels, which is the largest cost when everything is audible. The price of the third ring is 32 KB of static memory, 8192 entries of four bytes, and I accept that. With a single centre channel the number of additions is not lower than today, so the gain there comes from skipping silence.

The join has to happen before clamping. Suppose the centre ring holds 40000 at some entry, from two loud channels, and the left ring holds -10000. Today left_ring holds 30000, and that value goes out unclipped. If I clamped the centre sum first, I would get 32767 - 10000 = 22767, which is wrong. Adding the two 32-bit sums and passing the result to clamp16 gives 30000 again, because integer addition does not care about the order in which the channels were summed.

To avoid walking silent entries, each ring needs to know how far it has been used. I give it a filled count, measured from ring_position: entries beyond that count are guaranteed to be zero. Adding a block raises the count to the channel's samples_available plus the block's total when that is larger. A gap before the block does no harm, because entries inside the filled range may be zero as well; the count is only an upper bound.

The count must be capped at MIXER_RING. The present index is masked, so a run longer than the ring comes round and adds onto entries it has already used. I do not want to change that behaviour here, so once the reach passes a whole ring, every entry counts as filled. mix_frame then reads and clears exactly the entries that it would have handled before.

For a scale of 0 the add loop can be skipped altogether, since zero times any sample, shifted right by 8, is zero. That is probably what a slider at volume 0 produces. The bookkeeping must still advance, though, otherwise a muted channel would report fewer samples than it was given and would come back out of phase. At present the fraction is taken from pos, which only moves inside the loop, so it has to be computed from the starting fraction and the total instead.

An example shows that this is equivalent. With a step of 0x18000, a starting fraction of 0 and four source samples, total is 3. The present loop moves pos to 0x48000 and stores 0x8000. The new expression adds 3 times 0x18000 to the fraction and masks it, which also gives 0x8000, whether or not the loop ran. samples_available rises by 3 in both cases.

In mix_frame I take the longest filled count among the rings, limit it to the frame's output length, and clamp only that part. The rest of the output must be written with zeros explicitly, because output_frames is reused and would otherwise repeat old sound. A completely silent frame therefore becomes a single memset of the output and no pass over the rings.

Clearing moves into a small helper that handles one ring. With ring_position at 8000, a filled count of 736 and a frame of 735, it zeroes 192 entries up to the end of the ring and 543 from index 0, and leaves a count of 1. ring_position then becomes 543, which is where the one remaining entry lies. The helper has to run before ring_position moves, because the count is relative to it. A ring that nobody wrote has a count of 0, so clearing it costs nothing.

Two smaller points need care. The pan is a two-bit field, so 3 is possible even though MixerPan has no name for it. The present selection treats it as left, and I keep that explicitly instead of indexing the rings with it. open_mixer also has to reset the filled counts along with the sums, and a memset over the whole array of rings does both.

Tests should pin results and not speed. The useful cases are a stereo frame that combines centre, left and right channels with a sum past the 16-bit range, a muted channel whose samples_available and fraction match those of an audible one, and a silent frame directly after a loud one, which must be all zeros. A block that crosses both the frame boundary and the end of the ring should also come out whole over two frames. Because bench_mixer reserves five channels and mixes them every frame, it is a natural place to measure the difference.

@@ -24,9 +24,15 @@
 // Ring index of the current frame's first sample; each channel's samples_available counts from
 // here.
 static int ring_position;
-// 32 bits wide, so a sum of several channels can pass the 16-bit range before clamp16 cuts it.
-static int32_t left_ring[MIXER_RING];
-static int32_t right_ring[MIXER_RING];
+struct MixRing {
+    // 32 bits wide, so a sum of several channels can pass the 16-bit range before clamp16 cuts it.
+    int32_t sums[MIXER_RING];
+    // Entries from ring_position on that may be nonzero, at most MIXER_RING; all others are zero.
+    int filled;
+};
+// Indexed by MixerPan. Each channel adds to one ring only; mix_frame joins the centre sums with
+// both sides. Mono output uses the centre ring alone.
+static MixRing rings[3];
 static int16_t output_frames[MIXER_RING * 2];
 
 // What the last input settings file held; they apply only while the channels come up
@@ -53,8 +59,7 @@
     mixer_channels_in_use = 0;
     ring_position = 0;
     stereo_output = current_setup->sound_flags & 1;
-    std::memset(left_ring, 0, sizeof left_ring);
-    std::memset(right_ring, 0, sizeof right_ring);
+    std::memset(rings, 0, sizeof rings);
     samples_this_frame = audio_out_start(stereo_output);
     return 0;
 }
@@ -112,25 +117,17 @@
     saved_levels_valid = true;
 }
 
-// Adds n scaled source samples into one contiguous stretch of the rings. The source
+// Adds n scaled source samples into one contiguous stretch of a ring. The source
 // sample is the one at or before the position; a step of exactly one sample reads in order.
-template <bool Left, bool Right>
-static void add_stretch(int32_t *left, int32_t *right, const int16_t *samples, uint64_t pos, uint32_t step, int n,
-                        int32_t scale) {
+static void add_stretch(int32_t *sums, const int16_t *samples, uint64_t pos, uint32_t step, int n, int32_t scale) {
     // At this step the fraction never changes, so one starting index serves the whole stretch.
     if (step == 0x10000) {
         const int16_t *src = samples + (pos >> 16);
-        for (int i = 0; i < n; i++) {
-            int32_t v = (scale * src[i]) >> 8;
-            if (Left) left[i] += v;
-            if (Right) right[i] += v;
-        }
+        for (int i = 0; i < n; i++) sums[i] += (scale * src[i]) >> 8;
         return;
     }
     for (int i = 0; i < n; i++) {
-        int32_t v = (scale * samples[pos >> 16]) >> 8;
-        if (Left) left[i] += v;
-        if (Right) right[i] += v;
+        sums[i] += (scale * samples[pos >> 16]) >> 8;
         pos += step;
     }
 }
@@ -156,34 +153,53 @@
     // step of 0x18000 give 3, read at 0, 1.5 and 3.
     uint64_t total = (end - pos + ch.step - 1) / ch.step;
 
-    void (*add)(int32_t *, int32_t *, const int16_t *, uint64_t, uint32_t, int, int32_t);
-    // Mono output uses the left ring alone, whatever the channel's pan.
-    if (stereo_output && ch.pan == PAN_RIGHT) add = add_stretch<false, true>;
-    else if (stereo_output && ch.pan == PAN_CENTRE) add = add_stretch<true, true>;
-    else add = add_stretch<true, false>;
+    // Mono output uses the centre ring alone, whatever the channel's pan. In stereo the unnamed
+    // pan value 3 counts as left.
+    int side = PAN_CENTRE;
+    if (stereo_output && ch.pan != PAN_CENTRE) side = ch.pan == PAN_RIGHT ? PAN_RIGHT : PAN_LEFT;
+    MixRing &ring = rings[side];
 
     // The mask wraps the index only because MIXER_RING is a power of two.
     int index = (ring_position + ch.samples_available) & (MIXER_RING - 1);
-    uint64_t left_to_add = total;
+    // At scale 0 every product is 0, so the ring is left alone; the fraction and the sample count
+    // below still move on as for an audible channel.
+    uint64_t left_to_add = scale != 0 ? total : 0;
+    if (left_to_add > 0) {
+        // A run that reaches past a whole ring comes round, so every entry may then be in use.
+        uint64_t reach = static_cast<uint64_t>(ch.samples_available) + total;
+        int filled = reach < static_cast<uint64_t>(MIXER_RING) ? static_cast<int>(reach) : MIXER_RING;
+        if (filled > ring.filled) ring.filled = filled;
+    }
     while (left_to_add > 0) {
         // Splits the run where the ring ends: 735 samples from index 8000 go in as 192, then 543
         // from index 0.
         int n = MIXER_RING - index;
         if (static_cast<uint64_t>(n) > left_to_add) n = static_cast<int>(left_to_add);
-        add(left_ring + index, right_ring + index, samples, pos, ch.step, n, scale);
+        add_stretch(ring.sums + index, samples, pos, ch.step, n, scale);
         pos += static_cast<uint64_t>(n) * ch.step;
         left_to_add -= n;
         index = 0;
     }
     // Only the part below one sample is kept, so the next block starts in phase: a final position
-    // of 4.5 leaves 0x8000.
-    ch.fraction = static_cast<uint32_t>(pos & 0xffff);
+    // of 4.5 leaves 0x8000. Taken from the total, since a silent channel never moves pos.
+    ch.fraction = static_cast<uint32_t>((ch.fraction + total * ch.step) & 0xffff);
     ch.samples_available += static_cast<int>(total);
 }
 
 // Clips instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 static inline int16_t clamp16(int32_t v) {
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+// Zeroes the filled entries among the next n and counts them off. The count is relative to
+// ring_position, so this runs before ring_position moves.
+static void consume_ring(MixRing &ring, int n) {
+    int used = ring.filled < n ? ring.filled : n;
+    int to_end = MIXER_RING - ring_position;
+    int first = used < to_end ? used : to_end;
+    std::memset(ring.sums + ring_position, 0, first * sizeof *ring.sums);
+    std::memset(ring.sums, 0, (used - first) * sizeof *ring.sums);
+    ring.filled -= used;
 }
 
 void mix_frame() {
@@ -196,29 +212,38 @@
     }
     // The output buffer holds one ring of frames; a longer frame is cut there.
     int out = n < MIXER_RING ? n : MIXER_RING;
+    // Past the longest filled run every ring holds zeros, so only this much needs summing.
+    int sounding = 0;
+    for (const MixRing &ring : rings) {
+        if (ring.filled > sounding) sounding = ring.filled;
+    }
+    if (sounding > out) sounding = out;
+    int width = stereo_output ? 2 : 1;
     int index = ring_position;
     int done = 0;
-    while (done < out) {
+    while (done < sounding) {
         int stretch = MIXER_RING - index;
-        if (stretch > out - done) stretch = out - done;
-        int32_t *l = left_ring + index, *r = right_ring + index;
+        if (stretch > sounding - done) stretch = sounding - done;
+        const int32_t *centre = rings[PAN_CENTRE].sums + index;
+        int16_t *dst = output_frames + width * done;
         if (stereo_output) {
-            int16_t *dst = output_frames + 2 * done;
+            const int32_t *l = rings[PAN_LEFT].sums + index, *r = rings[PAN_RIGHT].sums + index;
+            // Joined before clamping, so a side can still pull a loud centre back into range.
             for (int i = 0; i < stretch; i++) {
-                dst[2 * i] = clamp16(l[i]);
-                dst[2 * i + 1] = clamp16(r[i]);
+                dst[2 * i] = clamp16(centre[i] + l[i]);
+                dst[2 * i + 1] = clamp16(centre[i] + r[i]);
             }
         } else {
-            int16_t *dst = output_frames + done;
-            for (int i = 0; i < stretch; i++) dst[i] = clamp16(l[i]);
+            for (int i = 0; i < stretch; i++) dst[i] = clamp16(centre[i]);
         }
-        // Mixing adds to what the ring holds, so used entries must be zero before the ring comes
-        // round to them again.
-        std::memset(l, 0, stretch * sizeof *l);
-        std::memset(r, 0, stretch * sizeof *r);
         done += stretch;
         index = (index + stretch) & (MIXER_RING - 1);
     }
+    // The buffer still holds an earlier frame, so the silent rest is written too.
+    std::memset(output_frames + width * sounding, 0, (out - sounding) * width * sizeof *output_frames);
+    // Mixing adds to what the rings hold, so used entries must be zero before the rings come
+    // round to them again.
+    for (MixRing &ring : rings) consume_ring(ring, n);
     ring_position = (ring_position + n) & (MIXER_RING - 1);
 
     frame_audio.samples = output_frames;
